A line with all six FEN fields followed by EPD operations is accepted, but when it cannot be read, it is reported as a broken FEN with the FEN's problem. Report it as EPD with EPD's problem, so users learn what is wrong with the operations.

When neither `Fen::read` nor `Epd::read` accepts a line, `fromLine` has to choose which of the two problems to report. It looks only at the fifth word: if that word parses with `toUInt`, `counter` is true, `operations` is false, and the result carries `fen.problem` with `Notation::Fen`. That assumes operations always follow the first four fields directly. `Epd::read` is documented to take a FEN of all six fields with operations after it as well, and in such a line the fifth word is a number although operations follow.

Take `4k3/8/8/8/8/8/8/4K2Q w - - 0 1 id "WAC.001;`, whose quote is never closed, and which `Epd::read` probably rejects for that. It has eight words and the fifth is `0`, so at present the line counts as a FEN and the user gets `fen.problem`, which probably objects to the extra text and not to the quote. With the new condition, words five and six are both numbers and the line has more than six words, so `operations` is true and the result carries `epd.problem` with `Notation::Epd`. The same line without `0 1` already gets that result today, because its fifth word is `id`.

I keep the choice based on the words and do not simply prefer EPD's problem whenever a line is long. A line ending in `w - - 0 x` has a bad counter, and one ending in `w - - 0 bm Qg7;` lacks its second counter; in both, the FEN's problem is still the nearer one. So both counters must be numbers, and at least one word must follow them. A plain six-field line with a broken placement has exactly six words and still reports as FEN. The numeric check now applies to two positions, so a small lambda holds it, including the bounds check before `words.at`.

Any words after two valid counters now count as operations, even if they are stray text. That matches how a non-numeric fifth word is already treated. If the placement itself is broken in such a line, EPD's problem is reported too, and it probably names the same fault since both notations share those fields. Tests should pin down the notation and the problem for six fields with a malformed operation, and also that `0 1` with nothing after it, `0 x`, and a single counter before an operation keep the FEN's problem. `Entries::readText` and `Entries::readEntry` are the natural entry points for these tests, though I still have to check that `readText` passes the EPD result through.

@@ -27,8 +27,10 @@
 // file's first entry.
 QString tr(const char *text) { return QCoreApplication::translate("Entries", text); }
 
-// The fields of a position in EPD, the first four of a FEN.
+// The fields of a position in EPD, the first four of a FEN; and those of a whole FEN, whose last
+// two are its counters.
 constexpr qsizetype epdFields = 4;
+constexpr qsizetype fenFields = 6;
 
 // Without a game, the last value tells text that holds no game at all from a game that could not
 // be read; readFirst() treats the two differently.
@@ -53,15 +55,21 @@
     const Epd::Reading epd = Epd::read(line);
     if (!epd.line) {
         // The problem of the reading the line is nearest to.
-        // EPD's operations start where a FEN has its counters.
+        // EPD's operations start where a FEN has its counters, or after both of them.
         const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+        const auto isCounter = [&words](qsizetype at) {
+            bool number = false;
+            if (words.size() > at)
+                (void)words.at(at).toUInt(&number);
+            return number;
+        };
         // A number as the fifth word is a FEN's counter, as in "w - - 0 1" after the placement,
         // and the FEN's problem is reported. Another word there, as in "w - - bm Qg7;", makes it
-        // EPD's. Lines of four words or fewer count as FEN.
-        bool counter = false;
-        if (words.size() > epdFields)
-            (void)words.at(epdFields).toUInt(&counter);
-        const bool operations = words.size() > epdFields && !counter;
+        // EPD's, and so do words after both counters, as in "w - - 0 1 bm Qg7;". Lines of four
+        // words or fewer count as FEN.
+        const bool afterCounters = words.size() > fenFields && isCounter(epdFields + 1);
+        const bool operations =
+            words.size() > epdFields && (!isCounter(epdFields) || afterCounters);
         return {std::nullopt,
                 operations ? epd.problem : fen.problem,
                 operations ? Reading::Notation::Epd : Reading::Notation::Fen,
